When a render of a picture is set to also write the image of the lights or the image of the depth beside it, the forecast leaves no time for either. The time after the last step covers only the encoding of the picture itself, and is zero when the picture is not saved. A progress bar built on the forecast therefore seems finished while files are still being written. The forecast should include the time for these images, counting the light image only when shadows are on. Forecasts for renders without such images must stay exactly as they are.

The end of the forecast is set in finish(). For a picture, it puts the read-back into the last step's gap and the reduction into its lead. Then it sets forecast.after, which is the time from the end of the last step to the end of the render. Today forecast.after depends on doSaveRender(), the paper image and finalPixels, and on nothing else.

KivCommonSettings has two more switches that make a render write files: doSaveShadows() for a grey image of how many lights reach each point, and doSaveDepth() for a grey image of the depth. finish() asks about neither. A host that turns both on gets the same forecast.after as one that turns on neither, so its bar has no time left for two extra files. If only the depth image is wanted and doSaveRender() is false, forecast.after is 0.0 although a file is still to come.

I add the missing time to forecast.after and do not create a new step. The forecast has to have one entry for each step that the renderer lays out, in the same order, so an extra entry would put the two out of line. Adding the time to the last step's lead or tail is also possible, but the images are written beside the picture, and the picture's own encoding already belongs to forecast.after. I infer that the renderer writes them at that point too; this still has to be checked in the renderer. If it writes them earlier, the total is still closer to the truth than now, and only its place is slightly off.

For the time of one image I reuse known costs. It has to be read back at render size, reduced if antialiasing is on, and encoded at final size. There is no measurement for encoding a grey image, so encodeBeside is simply set equal to encode, and its comment says that this is an assumption. A smaller invented number would look like a measurement. I do not use encodePaper here even when a paper image is set, because that higher cost comes from the grain, and the paper is multiplied into the finished picture, so the grey images probably carry none.

The conditions need some care. The settings say that without shadows there is no light image, so that image counts only if doShadows() and doSaveShadows() are both true. The depth image depends on doSaveDepth() alone. Neither is tied to doSaveRender(), since each has its own switch; that the renderer treats them as independent is probable and worth confirming. Vector drawings leave finish() before any of this and keep their 3.0.

Take a render of 4.8 million pixels with antialiasing 1, a final size of 1.2 million and no paper. With the picture saved, shadows on and both images wanted, the present lines give 7.3 times 1.2, which is 8.76. Under the new lines each image takes 1.44 for reading, 7.2 for reduction and 8.76 for encoding, which is 17.4. forecast.after then becomes 8.76 plus 34.8, or 43.56. With the depth image alone and the picture not saved, the value goes from 0.0 to 17.4.

Without either image the result is unchanged: the count is zero, and adding zero times a finite number leaves the picture's time exactly as it was. The same holds if doSaveShadows() is on but shadows are off, where the example stays at 8.76. The reduction now has a small function of its own because both the last step's lead and the images need it, and the lead keeps its value.

A test should pin down forecast.after for each image alone, for both together, and for the light image with shadows off, where it must equal the plain forecast. A case with a paper image is useful as well: the example with the depth image should give 39.6 plus 17.4, so 57.0, which shows that only the picture pays for the grain. It should also check that the number of steps does not change when the images are switched on.

@@ -50,6 +50,9 @@
 constexpr double reduce = 1.5;
 constexpr double encode = 7.3;
 constexpr double encodePaper = 33.0; // of grain there is more to pack
+// An image beside the picture, of the lights or of the depth. Not seen by itself: taken to be like a picture without
+// paper, although it is grey.
+constexpr double encodeBeside = encode;
 constexpr double paper = 14.0;
 constexpr double background = 10.0;
 constexpr double translate = 0.5;
@@ -81,6 +84,29 @@
 
 double piecesOf(const KivSceneWork::Mesh& mesh) {
     return mesh.triangles * (mesh.isShiny ? piecesPerShinyTriangle : piecesPerTriangle);
+}
+
+// What it takes to bring that many millions of pixels down to the final size.
+double reductionTime(const KivCommonSettings& settings, double pixels) {
+    return settings.getAntialias() > 0 ? cost::reduce * pixels : 0.0;
+}
+
+// How many grey images are written beside a picture: that of the lights, which exists with shadows only, and that of
+// the depth.
+int imagesBeside(const KivCommonSettings& settings) {
+    const bool ofLights = settings.doShadows() && settings.doSaveShadows();
+    const bool ofDepth = settings.doSaveDepth();
+    return (ofLights ? 1 : 0) + (ofDepth ? 1 : 0);
+}
+
+// What all files of a picture take once it is ready. The images beside it are read back and reduced by themselves; the
+// paper is in the picture alone.
+double savingTime(const KivCommonSettings& settings, double pixels, double finalPixels) {
+    const double encode = settings.getPaperImage().empty() ? cost::encode : cost::encodePaper;
+    const double picture = settings.doSaveRender() ? encode * finalPixels : 0.0;
+    const double beside =
+        cost::readBack * pixels + reductionTime(settings, pixels) + cost::encodeBeside * finalPixels;
+    return picture + imagesBeside(settings) * beside;
 }
 
 unsigned int countOf(double number) {
@@ -376,7 +402,8 @@
     }
 }
 
-// The picture is read back before its reduction, which ends it, and written behind it.
+// The picture is read back before its reduction, which ends it, and written behind it, as are the images of the lights
+// and of the depth.
 void KivRenderForecast::finish() {
     KivStepForecast& step = add();
     if (settings.doVectorial()) {
@@ -385,7 +412,6 @@
         return;
     }
     step.gap = cost::readBack * work.pixels;
-    step.lead = settings.getAntialias() > 0 ? cost::reduce * work.pixels : 0.0;
-    const double encode = settings.getPaperImage().empty() ? cost::encode : cost::encodePaper;
-    forecast.after = settings.doSaveRender() ? encode * finalPixels : 0.0;
-}
+    step.lead = reductionTime(settings, work.pixels);
+    forecast.after = savingTime(settings, work.pixels, finalPixels);
+}
